When changing a library fails partway, the library is left damaged. Rebuilding the library file empties the old one first, so a failed write leaves a broken file. Setting a library up afresh answers 0 even when an old entry could not be deleted and is still listed. A removal that answers 0 may already have deleted the entry.

A failed rebuild should keep the previous library file. Setting up and removing should either succeed completely or report failure with the library file and its entries as they were. Successful calls should give the same results as today.

A library here consists of two things that have to agree: the library file, whose directory lists the entries, and the files in the "<library>.entries" folder, which hold the texts. Three functions rewrite the library file of this pair: ZVLibSetSessionText, ZVLibEntryClose and ZVStubRemoveLibraryEntry. They all finish with writeLibraryFile, which rebuilds the file from the folder. As long as every system call succeeds, the two agree. My concern is what remains when one of those calls fails.

The first weakness is in writeLibraryFile itself. It opens the library with CREATE_ALWAYS, so the old content is gone before a single new byte is written. If WriteFile then fails or writes less than the image, for example on a full disk, the function correctly returns false, but the library on disk is now empty or cut short. The previous file was valid, and nothing required destroying it that early.

The second weakness is in ZVLibSetSessionText. Its loop calls DeleteFileW for every written entry and ignores the result. An entry that cannot be deleted stays in the folder, writeLibraryFile finds it there and lists it, and the function returns 0. Its own comment promises a library file without entries, and the header declares 0 as success, so the answer is wrong in exactly the case where it matters.

The third weakness is in ZVStubRemoveLibraryEntry, and its comment even admits it: after a 0 the entry may already be gone from the folder. The entry is deleted first and the library file is rewritten second, so a failure of the rewrite leaves a library file that still lists an entry whose text no longer exists.

Take a library with the entries w_a.srw and w_b.srw, where another process holds w_a.srw open without sharing deletion, and call ZVLibSetSessionText. Under the present lines the delete of w_a.srw fails unnoticed, w_b.srw is deleted, the rebuilt file lists w_a.srw alone, and the answer is 0. Under the new lines the attempt to move w_a.srw away fails, the function answers -1, and both entries and the library file are as they were. If w_b.srw is the held one and comes second, w_a.srw has already been moved by then and is moved back before the call returns.

As a second example, take ZVStubRemoveLibraryEntry for w_b.srw while a reader holds the library file open with read sharing only. Today DeleteFileW succeeds, CreateFileW on the library fails, and the answer is 0 with w_b.srw lost. With the new lines w_b.srw is moved aside, the new image is written under its own name, the replacement of the library file is refused, that new file is deleted and w_b.srw returns to the folder. The answer is still 0, but now it means that nothing has changed.

For the library file I write the complete image to "<library>.new" and then rename it over the library with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The old file is untouched until a complete new one exists. The alternative would be to read the old bytes into memory and write them back after a failure, but that second write can fail for the same reason as the first. The new file sits beside the library and not in the entries folder, because anything in that folder that is not a directory counts as an entry.

For the entries I cannot simply reverse the order and rewrite the library before deleting. writeLibraryFile takes its list from the folder, so an entry that is still there would be listed again. Passing it names to leave out would make the order possible, but a failed delete would then leave a library file that omits an entry still present in the folder. Moving the files out of the folder fits the existing design better: the folder stays the single record, and a rename can be undone, whereas a delete cannot.

That is the job of a small class, SetAsideEntries. Its setAside moves one entry into "<library>.aside", its discard deletes what was moved there, and its destructor moves back whatever was not discarded. Using the destructor means that every early return in the two functions restores the entries without a separate cleanup path. The move back uses MoveFileW without replacing, so if somebody has written an entry of the same name in the meantime, the newer text stays.

A rename accepts some things that DeleteFileW refuses, namely directories and read-only files. If setAside moved them, a removal that answers 0 today would begin to answer 1, and a read-only file could not be deleted from the aside folder afterwards. So setAside checks the attributes first and refuses both. INVALID_FILE_ATTRIBUTES has every bit set, so the same test also refuses a name that does not exist, and ZVStubRemoveLibraryEntry keeps answering 0 for it.

Cleaning up needs some care when two writers meet on the same library. If the new file cannot even be created, it may belong to another call, so writeWholeFile deletes only a file it has opened itself. A failed replacement deletes the new file as well. If deleting an entry in the aside folder fails after a successful change, the file stays behind there, but it is outside the entries folder and therefore no longer part of the library. A later setAside of the same name replaces it.

There are two effects callers can notice. ZVLibSetSessionText now answers -1 where it used to answer 0 with a leftover entry, and in that case the other old entries also stay. The proxy's library services call it without looking at the result, so they would carry on with the old library; that is still a consistent one. The other effect is that a rename over a file that someone holds open can be refused even where the reader shares writing, which CREATE_ALWAYS would tolerate. The open library record keeps a path and no handle to the library file, so this probably affects outside readers only, but it should be checked.

ZVLibEntryClose returns nothing, so it still cannot report a failed rebuild. It does benefit, though: the library file keeps its previous list, the entry's text is in the folder, and the next successful rebuild lists it. I keep the signature and say this in its comment. I also leave ZVLibEntryCreate alone, because its replacing of an existing text is a documented behaviour of its own and does not depend on the rebuild.

A test should hold one entry open without delete sharing, call ZVLibSetSessionText, and expect -1 with the same entry names and the same library bytes as before. A second test should hold the library file open with read sharing only, call ZVStubRemoveLibraryEntry, and expect 0 with the entry's text still readable. Both should check that neither "<library>.new" nor "<library>.aside" is left over. The success paths need a check too: an emptied library has no entries and answers 0, and a removed entry is gone and answers 1.

@@ -1,9 +1,14 @@
 // Writing entries into a library: the library file is a real ZVL file written by the ZVL store
 // (its directory lists the entries); the entries' texts are files in "<library>.entries".
+// A change to a library succeeds whole or is undone: the next library file is first written as
+// "<library>.new", and entries to be removed wait in the folder "<library>.aside" until the
+// library file without them is in place.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibraryHandle.h"
@@ -27,7 +32,65 @@
   return true;
 }
 
-// Rewrites the library file from the entries written so far.
+// Entries taken out of a library's folder for the time of a change. Unless they are discarded,
+// they go back into the folder when the object ends.
+class SetAsideEntries {
+public:
+  explicit SetAsideEntries(const std::wstring& libraryPath)
+      : folder_(LibraryEntryFolder(libraryPath)), aside_(libraryPath + L".aside\\") {}
+  SetAsideEntries(const SetAsideEntries&) = delete;
+  SetAsideEntries& operator=(const SetAsideEntries&) = delete;
+
+  ~SetAsideEntries() {
+    // Without replacing: an entry written under the name in the meantime is the newer one.
+    for (const std::wstring& name : names_)
+      MoveFileW((aside_ + name).c_str(), (folder_ + name).c_str());
+    RemoveDirectoryW(aside_.c_str());
+  }
+
+  // False when the entry does not exist or cannot be taken out; it then stays where it is.
+  bool setAside(std::u16string_view entry) {
+    const std::wstring name = zv::wstring(entry);
+    // A directory or a read-only file could be moved but not deleted later. For a missing file
+    // the answer is INVALID_FILE_ATTRIBUTES, which has these bits set too.
+    if (GetFileAttributesW((folder_ + name).c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+      return false;
+    CreateDirectoryW(aside_.c_str(), nullptr);
+    if (!MoveFileExW((folder_ + name).c_str(), (aside_ + name).c_str(), MOVEFILE_REPLACE_EXISTING))
+      return false;
+    names_.push_back(name);
+    return true;
+  }
+
+  // The change is done: the entries are deleted for good.
+  void discard() {
+    for (const std::wstring& name : names_)
+      DeleteFileW((aside_ + name).c_str());
+    names_.clear();
+  }
+
+private:
+  std::wstring folder_;
+  std::wstring aside_;
+  std::vector<std::wstring> names_;
+};
+
+// Writes a file anew. One that was opened but could not be written whole is deleted again.
+bool writeWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  if (ok && written == bytes.size())
+    return true;
+  DeleteFileW(path.c_str());
+  return false;
+}
+
+// Rewrites the library file from the entries written so far. On failure the previous library
+// file stays as it was.
 bool writeLibraryFile(const std::wstring& path) {
   // The folder's files are the record from which the library file is rebuilt, so this has to
   // follow any change to the folder.
@@ -35,13 +98,14 @@
   for (std::u16string& name : WrittenLibraryEntries(path))
     entries.push_back({std::move(name), 0});
   const zvlstore::LibraryImage image = zvlstore::WriteLibrary(std::move(entries));
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  // Beside the library, not in its folder, where it would count as an entry.
+  const std::wstring fresh = path + L".new";
+  if (!writeWholeFile(fresh, image.bytes))
     return false;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, image.bytes.data(), static_cast<DWORD>(image.bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  return ok && written == image.bytes.size();
+  if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -68,16 +132,22 @@
 
 // Starts the library afresh: deletes its written entries, makes the folder if needed and writes a
 // library file without entries. The session and the last text are not used. Returns 0, or -1 on
-// failure.
+// failure, also when a single entry cannot be removed; the library then keeps its file and its
+// entries.
 std::int32_t ZVLibSetSessionText(void*, const char16_t* path, const char16_t*) {
   if (!path || !*path)
     return -1;
   const std::wstring library = zv::wstring(path);
   const std::wstring folder = LibraryEntryFolder(library);
+  SetAsideEntries previous(library);
   for (const std::u16string& name : WrittenLibraryEntries(library))
-    DeleteFileW((folder + zv::wstring(name)).c_str());
+    if (!previous.setAside(name))
+      return -1;
   CreateDirectoryW(folder.c_str(), nullptr);
-  return writeLibraryFile(library) ? 0 : -1;
+  if (!writeLibraryFile(library))
+    return -1;
+  previous.discard();
+  return 0;
 }
 
 std::int32_t ZVLibEntryCreate(void* library, const char16_t* name, std::int32_t, const char16_t*) {
@@ -118,7 +188,8 @@
   // it a second time.
   open->entry = INVALID_HANDLE_VALUE;
   // Only after the close is the library file rebuilt to list the entry; a failure here is not
-  // reported to the caller.
+  // reported to the caller. The library file then keeps the list it had, and the next rebuild
+  // that succeeds lists the entry.
   writeLibraryFile(open->path);
 }
 
@@ -134,13 +205,15 @@
 
 void ZVStubShortLibraryWrites(std::uint32_t bytes) { shortWrites = bytes; }
 
-// Returns 1 only if the entry's file was deleted and the library file rewritten; after a 0 the
-// entry may already be gone from the folder.
+// Returns 1 only if the entry was taken out of the folder and the library file rewritten; after a
+// 0 the entry is back in the folder and the library file is the previous one.
 std::int32_t ZVStubRemoveLibraryEntry(const char16_t* path, const char16_t* name) {
   if (!path || !plainEntryName(name))
     return 0;
   const std::wstring library = zv::wstring(path);
-  if (!DeleteFileW((LibraryEntryFolder(library) + zv::wstring(name)).c_str()))
+  SetAsideEntries removed(library);
+  if (!removed.setAside(name) || !writeLibraryFile(library))
     return 0;
-  return writeLibraryFile(library) ? 1 : 0;
-}
+  removed.discard();
+  return 1;
+}
